The Complete check can misjudge a value containing a character that code page 437 lacks. Such a value is measured in UTF-8 bytes, while the mask counts one position per character, so the two drift apart. With the mask "##", the value "李" followed by a blank passes although its second position is empty, and a fully filled value under another mask can be refused. FieldValue texts are documented as UTF-8, so Complete and RealDate should match values to mask positions by character, whatever the script. Invalid UTF-8 must still get an answer rather than an exception.

Complete and RealDate both compare a formatted value with its mask position by position, so they depend on one element of the value standing for one position of the mask. ScreenChars is meant to guarantee that by converting the text to code page 437, where each character is a single byte. Printable ASCII is returned directly, and everything else goes through Cp437FromUtf8.

The guarantee ends in the catch block. When Cp437FromUtf8 throws because the code page lacks a character, ScreenChars returns the UTF-8 bytes unchanged. From then on a CJK character occupies three elements, and an accented letter in the same text occupies two. The mask is still walked one element per position, so every position after the first multi-byte character is compared with the wrong part of the value.

With the mask "##" and the formatted value "李 ", that is 李 followed by a space, ScreenChars returns the bytes E6 9D 8E 20. Complete looks at index 0, which is E6, and at index 1, which is 9D. Neither is a space, so filled stays true and the result is the empty string, although the second position is blank. Once the value is read as code points, index 1 holds the space, filled becomes false, and the message ends in "must be filled in completely."

The error also goes the other way. With the mask "## ####" and the value "李A 1234", every data position is filled. In bytes, 李 takes indices 0 to 2, A is at index 3, and the literal space lands at index 4, which the mask counts as a data position. Complete therefore rejects a complete value. In code points the space is at index 2, opposite the mask's own space, and the value passes.

A second weakness is that the mask and the value are converted independently. A mask with an é literal converts to code page 437, while a value that has the same é and also 李 falls back to bytes. The two texts are then measured in different units, even for the literal that they share. Falling back to bytes for both whenever one fails would cure that mismatch, but a data character of several bytes would still shift what follows it, so it is not enough.

The simplest unit that is right for both texts is the code point. These checks have no need of code page 437 as such: they only ask whether a mask character is a placeholder and whether a value character is a blank or a digit. Matches already reads its pattern and its value as code points, so this also brings the checks into line with each other. I decode with Utf8CharacterLength from the console's UTF-8 header, which is already included, so I do not have to write a decoder. The code page include and the code_page_text include then have no purpose here.

For text that does convert, the results stay as they are. Code page 437 gives each such character one byte, and the new CharactersOf gives it one char32_t, so the indices are identical. The comment on ScreenChars says that values which came out of a field always convert, so forms that use Complete and RealDate on their own fields should get the answers they get today. The difference is for code that calls a validator directly with a FieldValue of its own, which the public header allows.

Invalid UTF-8 needs a decision, because the present code deliberately answers instead of throwing. Utf8CharacterLength returns 0 when the bytes at the front form no character. In that case I consume one byte and store U+FFFD, which is neither a blank nor a digit nor a placeholder. The loop always advances by at least one byte, so it terminates. A stray byte still fills one position, as it does now, but the valid characters around it are no longer broken into bytes as well.

IsPlaceholder takes a char, so a mask character has to be narrowed before the call, and a bare cast would be wrong. The letter ģ is U+0123, and cutting it down to its low byte gives 0x23, which is "#", so a literal would turn into a data position. A small helper, IsDataPosition, accepts only code points below 0x80 and then asks IsPlaceholder. The placeholders are all ASCII, so nothing is lost by that limit.

The date path has to follow, since DataGroups receives the same two texts. It now returns groups of char32_t, DigitsValue reads them, and IsRealDate keeps its split, its minimum of five data characters and its limit of four for the year. DigitsValue still accepts only 0 to 9, so digits of other scripts are refused as before. I do not expect date answers to change for values that carry their mask's literals, because an unconvertible data character is not a digit in either reading. The gain there is that both checks share one way of counting positions.

I considered keeping std::string and giving each unconvertible character a substitute byte. That would leave DataGroups and DigitsValue untouched, but it needs a byte that cannot be confused with a real code, and it still needs the decoding loop. Using std::u32string costs a few type changes, and in return the compiler stops anyone from passing undecoded bytes to these helpers. The texts are at most field-sized in ordinary use, so the wider characters should not matter.

Tests should pin both directions for Complete: "李 " under "##" fails, and "李A 1234" under "## ####" passes. A mask with an é literal and a value that also holds 李 covers the case where only one text used to convert. A mask with ģ as a literal guards the narrowing. For RealDate, "12年31月2024" under "##年##月####" in month-first order should keep passing. Finally, a value with a stray byte such as \xff should return an answer without throwing, and that byte should count as one filled position.

@@ -14,27 +14,38 @@
 #include <stdexcept>
 #include <utility>
 
-#include <maskfield/console/code_page.hpp>
 #include <maskfield/console/text.hpp>
 #include <maskfield/console/utf8.hpp>
 #include <maskfield/field/internal/check_message.hpp>
-#include <maskfield/field/internal/code_page_text.hpp>
 #include <maskfield/field/mask.hpp>
 
 namespace maskfield {
 namespace {
 
-// The screen's text of a field value: one character per mask position, as the mask's positions
-// are counted. Values that came out of a field always convert.
-std::string ScreenChars(std::string_view utf8) {
-  if (IsPrintableAscii(utf8)) return std::string(utf8);
-  try {
-    return Cp437FromUtf8(utf8);
-  } catch (const std::invalid_argument&) {
-    // Text that does not convert is judged by its UTF-8 bytes, so the validator still gives an
-    // answer instead of throwing.
-    return std::string(utf8);
-  }
+// The characters (code points) of a field value or of its mask: one per mask position, as the
+// mask's positions are counted. No code page is involved, so a value with a character that the
+// screen lacks still stays in step with its mask.
+std::u32string CharactersOf(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    char32_t character = 0;
+    std::size_t length = Utf8CharacterLength(utf8, character);
+    if (length == 0) {
+      // A byte that starts no character fills one position as U+FFFD, which is neither a blank nor
+      // a digit, so the validator still gives an answer instead of throwing.
+      character = U'\uFFFD';
+      length = 1;
+    }
+    characters += character;
+    utf8.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Whether a mask character marks a data position. Placeholders are all ASCII; any other character
+// is a literal and must not be cut down to a char, which would turn U+0123 into "#".
+bool IsDataPosition(char32_t mask_char) {
+  return mask_char < 0x80 && IsPlaceholder(static_cast<char>(mask_char));
 }
 
 // A decimal number of any length, as text: its sign, its whole digits without leading zeros and
@@ -99,14 +110,14 @@
 }
 
 // The data characters of a formatted value in groups, split where the mask has literals.
-std::vector<std::string> DataGroups(std::string_view formatted, std::string_view mask) {
-  std::vector<std::string> groups;
+std::vector<std::u32string> DataGroups(std::u32string_view formatted, std::u32string_view mask) {
+  std::vector<std::u32string> groups;
   bool in_group = false;
   // Mask and value are walked side by side: "12/31/2024" under "##/##/####" gives "12", "31" and
   // "2024". Blanks at data positions stay in their group, so a half-filled part can be told from a
   // full one.
   for (std::size_t i = 0; i < mask.size() && i < formatted.size(); ++i) {
-    if (!IsPlaceholder(mask[i])) {
+    if (!IsDataPosition(mask[i])) {
       in_group = false;
       continue;
     }
@@ -119,34 +130,34 @@
 
 // The value of a group of digits; nothing for a group that holds anything else, or more digits
 // than any part of a date has (leading zeros aside), so that no group can overflow.
-std::optional<int> DigitsValue(std::string_view text) {
+std::optional<int> DigitsValue(std::u32string_view text) {
   if (text.empty()) return std::nullopt;
   int value = 0;
   int significant = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char32_t c : text) {
+    if (c < U'0' || c > U'9') return std::nullopt;
     // Leading zeros do not count towards the four digits: "00012" is 12, while "12345" stops at
     // its fifth digit.
-    if (value == 0 && c == '0') continue;
+    if (value == 0 && c == U'0') continue;
     if (++significant > 4) return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value * 10 + int(c - U'0');
   }
   return value;
 }
 
 bool IsRealDate(std::string_view formatted, std::string_view mask, DateOrder order) {
-  std::vector<std::string> groups = DataGroups(ScreenChars(formatted), ScreenChars(mask));
+  std::vector<std::u32string> groups = DataGroups(CharactersOf(formatted), CharactersOf(mask));
   if (groups.size() != 3) {
     // No three groups: two characters of each of the first two parts and the rest for the year.
-    std::string data;
-    for (const std::string& group : groups) data += group;
+    std::u32string data;
+    for (const std::u32string& group : groups) data += group;
     // Four characters fill the first two parts and leave none for the year. With six, "123124"
     // splits into 12, 31 and 24.
     if (data.size() < 5) return false;
     groups = {data.substr(0, 2), data.substr(2, 2), data.substr(4)};
   }
-  const std::string& first = groups[0];
-  const std::string& second = groups[1];
+  const std::u32string& first = groups[0];
+  const std::u32string& second = groups[1];
   const auto month = DigitsValue(order == DateOrder::MonthDayYear ? first : second);
   const auto day = DigitsValue(order == DateOrder::MonthDayYear ? second : first);
   auto year = DigitsValue(groups[2]);
@@ -193,13 +204,14 @@
 
 Validator Complete(std::string message) {
   return [message = std::move(message)](const FieldValue& value) -> std::string {
-    const std::string shown = ScreenChars(value.formatted);
-    const std::string mask = ScreenChars(value.mask);
+    // Both are counted in characters, so a character of several bytes fills just one position.
+    const std::u32string shown = CharactersOf(value.formatted);
+    const std::u32string mask = CharactersOf(value.mask);
     bool filled = true;
     // Literals are skipped, and a value shorter than its mask counts as blank in the positions it
     // does not reach.
     for (std::size_t i = 0; i < mask.size(); ++i) {
-      if (IsPlaceholder(mask[i]) && (i >= shown.size() || shown[i] == ' ')) filled = false;
+      if (IsDataPosition(mask[i]) && (i >= shown.size() || shown[i] == U' ')) filled = false;
     }
     if (filled) return "";
     return MessageOr(message, Named(value.label) + " must be filled in completely.");
